In the random-matrix tests of the factorization, a stop thrown while the plain transcription is selected leaves it selected for the rest of the test process. Later tests could then exercise the wrong path unnoticed. The fast path should be selected again however those calls end.

`TRANSCRICAO_SIMPLES` is a global flag that decides whether `FATORA`, `SIMULA` and `RESOLV` run the plain linked-list code or the fast one. Two tests set it by hand, call the engine once, and set it to `false` on the next line. That last assignment runs only if the call returns. A stop in the engine is thrown as `plataforma::Parada`, for example when the free chain of Y is exhausted or a consistency check fails, and the exception jumps over the assignment.

GoogleTest by default reports such an exception as a failure of that test and goes on with the next one in the same process. Any later test that relies on the flag's default would then run the plain code while believing it checks the fast one. It would probably still pass, because both paths are meant to give the same numbers, so a broken fast path could stay hidden behind one failure that looks unrelated. The parameterized fixture does not have this weakness, since its `TearDown` sets the flag to `false` after the body ends, even by an exception.

I tie the selection to a scope with a small class whose destructor sets the flag to `false`. A try/catch around each call would repeat the reset in two places, and turning these tests into fixture tests would not fit, because the first one needs both paths within one body. I reset to `false` rather than to the value found on entry: this matches `TearDown`, and the `FATORA` that follows each scope must take the fast path whatever the flag was before. The scope has to close before `capturar`, so that the rest of the body sees the flag exactly as it does today.

Take the first test with `FATORA` returning normally: the flag goes `true`, then `false`, under both the present and the new lines. If `FATORA` throws a `Parada` with status 1, the flag stays `true` under the present lines, whereas under the new ones unwinding sets it to `false` before GoogleTest records the failure. In the second test the same holds for `SIMULA` when `simples` is `true`; when it is `false`, the flag is `false` either way. The existing comparisons keep pinning the normal course, and no expected value changes.

@@ -23,6 +23,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(Caminhos, AmbosOsCaminhos, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Simples" : "Rapido"; });
+
+// Selects the path of the calls of one scope; its end, by a stop too, selects the fast path again.
+class CaminhoNoEscopo {
+ public:
+  explicit CaminhoNoEscopo(bool simples) { TRANSCRICAO_SIMPLES = simples; }
+  ~CaminhoNoEscopo() { TRANSCRICAO_SIMPLES = false; }
+  CaminhoNoEscopo(const CaminhoNoEscopo&) = delete;
+  CaminhoNoEscopo& operator=(const CaminhoNoEscopo&) = delete;
+};
 
 Densa de_linhas(const std::vector<std::vector<double>>& linhas) {
   Densa M(static_cast<int>(linhas.size()));
@@ -344,9 +353,10 @@
     ArquivoErro erro;
     const int n = caso.M.n;
     montar(caso.M);
-    TRANSCRICAO_SIMPLES = true;
-    FATORA();
-    TRANSCRICAO_SIMPLES = false;
+    {
+      const CaminhoNoEscopo caminho(true);
+      FATORA();
+    }
     const Estado simples = capturar(n);
     SOLUCAO::MATRIZCOPIAR();
     FATORA();
@@ -399,9 +409,10 @@
     ArquivoErro erro;
     const Densa M = aleatoria_spd(50, 0.08, 77);
     montar(M);
-    TRANSCRICAO_SIMPLES = simples;
-    SIMULA();
-    TRANSCRICAO_SIMPLES = false;
+    {
+      const CaminhoNoEscopo caminho(simples);
+      SIMULA();
+    }
     const Estado simulado = capturar(50);
     for (int i = 1; i <= 50; ++i) EXPECT_EQ(YDIAGONAL(i), M(i, i));
     SOLUCAO::MATRIZCOPIAR();
